In Record, each slot's SlotRecord is filled by position, with several QString members side by side, and the string that decides whether the status file is written is assembled inline in the same loop. A swapped or forgotten field is easy to miss there. Make it plain which value goes into which field and which fields count as a change, with the file's contents and write decisions staying the same.

The loop body in Record does two jobs at once. It gathers a slot's state into a SlotRecord, and it appends the same fields to fingerprint, which is compared with m_written after the loop. The record is built with a positional initialiser of seven values. Titolo, GetTesto and TestoPic go into title, text and markup, which are three neighbouring QString members, so swapping two of them compiles and silently puts the wrong text into the file. The fingerprint expression then lists the fields again in a different order, so checking that none is missing means comparing two dense expressions.

I fill the record by member name, one assignment per field. I considered designated initialisers, but plain assignments need nothing special and each reads on its own. I keep the assignments in the order in which the initialiser evaluates its values, with heldGoal last, so the reads from the screen happen in the same sequence. The existing comment about the 0-based selection store and about Count minus one still sits directly above the assignments it explains.

The per-slot part of the fingerprint moves into a file-local function, SlotFingerprint, which takes a SlotRecord and returns its string. It needs nothing but the record, so it does not have to be a member and the class declaration stays as it is. Its comment says that a new SlotRecord field has to be included there, because a field left out would be recorded but would not trigger a write by itself. The remark that cycles and the event stream force a write by clearing m_written stays in the loop, next to the accumulation it qualifies.

The string has to come out identical. Take a slot with selection "CUP ONE;", title "CUP ONE", text "ALPHA-BETA", markup "1-0", a Count of 4, a null results time and no goal. The present expression appends "CUP ONE;CUP ONEALPHA-BETA1-03", where the final 3 is the line count and the null time contributes nothing. SlotFingerprint returns the same text, and the loop appends it. With a Count of 0, std::max still gives 0 lines, so the string ends in 0. When a goal is held, its line and its ISO time follow the results time, as they do now. The fields are joined without separators today, so title "AB" with text "C" reads the same as title "A" with text "BC". I leave that alone, because separating them would change when the file is written.

A test should give one slot distinct values for title, text and markup and check that each arrives under its own field in the status file. It should then change one field at a time, for instance only the results time or only the held goal, and check that Record writes again, while a second call with nothing changed does not write. These checks hold for the present code too, so they guard the restructuring directly.

@@ -20,6 +20,19 @@
 #include <chrono>
 
 namespace caltrix {
+
+namespace {
+
+// One slot's part of the fingerprint: every field of its record, so that a change in any of them
+// gets written. A field added to SlotRecord belongs here too.
+QString SlotFingerprint(const SlotRecord& record) {
+    QString fingerprint = record.selection + record.title + record.text + record.markup +
+                          QString::number(record.lines) + record.resultsTime.toString(Qt::ISODate);
+    if (record.goal) fingerprint += record.goal->line + record.goal->until.toString(Qt::ISODate);
+    return fingerprint;
+}
+
+}  // namespace
 
 StatusRecorder::StatusRecorder(StatusFile file, ScreenParts parts) : m_file(std::move(file)), m_parts(parts) {}
 
@@ -88,18 +101,17 @@
         const Pannello2::_Pannello& panel = *m_parts.panels[index];
         // The selection store is 0-based, while panels and lines use the 1-based slot. The line
         // count is Count minus one, never below zero.
-        SlotRecord record{FromWindows1252(m_parts.selections->Selection(slot - 1)),
-                          std::max(m_parts.display->Lines().Count(slot) - 1, 0),
-                          m_resultsTime[index],
-                          FromWindows1252(panel.Titolo()),
-                          FromWindows1252(panel.GetTesto()),
-                          FromWindows1252(panel.TestoPic()),
-                          heldGoal(slot)};
-        // The fingerprint holds the stale flag and every recorded slot field, but not the cycles
-        // or the event stream, which force a write by clearing m_written.
-        fingerprint += record.selection + record.title + record.text + record.markup + QString::number(record.lines) +
-                       record.resultsTime.toString(Qt::ISODate);
-        if (record.goal) fingerprint += record.goal->line + record.goal->until.toString(Qt::ISODate);
+        SlotRecord record;
+        record.selection = FromWindows1252(m_parts.selections->Selection(slot - 1));
+        record.lines = std::max(m_parts.display->Lines().Count(slot) - 1, 0);
+        record.resultsTime = m_resultsTime[index];
+        record.title = FromWindows1252(panel.Titolo());
+        record.text = FromWindows1252(panel.GetTesto());
+        record.markup = FromWindows1252(panel.TestoPic());
+        record.goal = heldGoal(slot);
+        // The cycles and the event stream are not part of the fingerprint: they force a write by
+        // clearing m_written.
+        fingerprint += SlotFingerprint(record);
         m_file.RecordSlot(slot, record);
     }
     if (fingerprint == m_written) return;
